Several crop geometry tests can miss the fault they are written for, or hide which case found it. A constrained crop may start above the image unnoticed, and the fixed corner is checked for the bottom-right anchor only. No touch lies within reach of a corner and the golden button together. When the grid's line count is wrong, the test can read outside the list of lines. Failures in the mirroring and drag tables don't say which case broke. These tests should catch such faults and report them clearly, with the present checks kept.

These tests spell out what the arithmetic gives when it is right. The problem is what happens when the arithmetic behind them goes wrong: some faults get through, one kind makes the test itself misbehave, and others are reported without the case they belong to. I want to close those holes inside the existing tests, without touching the functions they exercise or relaxing what is already checked.

The clearest hole is in the ratio constraint loop. It checks that origin.x is not negative and that both far edges stay at or below 1, but it sets no lower bound on origin.y. The table can leave components out, and the comment after the loop says that the bottom-right case leaves out all four. For that case a result that starts above the image is therefore never questioned.

A concrete result shows it. Take origin (0.18, -0.1) and size 0.42 by 0.7 for the bottom-right case on the 1000 by 600 image. It is 420 by 420 pixels, so it is a proper square. Its right edge is 0.6 and its bottom edge is 0.6, so the loop's bounds and the separate corner check both accept it, although a tenth of the image height lies outside. With a lower bound on origin.y the same result fails, because -0.1 is below -1e-9. I choose 1e-9 because the two far-edge checks already allow that much, and a height limited by the image may carry a little rounding.

The separate corner check has a narrower reach than it should. It calls constrainCropRect with anchor 2 only, while the header promises that any corner given as anchor stays fixed. If anchors 1 and 3 were exchanged, nothing in this check would notice. I want all four corners of the same rectangle covered: it spans 0.2 to 0.6 both ways, so the expected points are (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and (0.2, 0.6).

A fixed corner alone is weak evidence, since returning the rectangle unchanged would satisfy it for every anchor. That rectangle is 400 by 240 pixels, so asking for a 1:1 ratio must change it. I therefore check the pixel aspect as well, with the table's tolerance of 1e-5. The unchanged rectangle would give about 1.667 and fail. I do not assert the resulting size, because the documentation speaks of fitting a target area but does not spell out the exact size, and a guess would pin down something I cannot derive.

The target is passed by non-const reference and is documented as what the constraint keeps between calls. If the four corners shared one, a later corner could depend on what an earlier call stored. Each pass therefore gets a fresh CropTarget with the values used today, 96000 and (400, 240). The anchor 2 check keeps its inputs and its 1e-9 tolerance, so nothing it covers now is lost.

The handle test says in its name that corners are hit before the golden button, yet no touch puts the two in competition. The button is at (200, 150) and the right-hand corners are at (200, 100) and (200, 200), 50 points away from it. Among the present touches, (198, 150) and (231, 150) are out of reach of both corners, while (195, 90) and (205, 205) are out of reach of the button. An implementation that tried the button first would return the same answers for all of them.

A touch at (200, 125) is 25 points from both the top-right corner and the button, and (200, 130) is 30 from the corner but only 20 from the button. The hit test is documented to return the first point within 32 points, and the corners come first, so both must give 1. The second touch matters more, because it also rules out choosing the nearest point, which would answer 4. The mirrored touches at (200, 175) and (200, 170) must give 2. Without the button the answers are the same, since the corner is within reach either way.

The grid test has a different fault: its index comes from the expected count instead of the lines it received. The only guard is lines.empty(). If the 20 by 12 bounds, where no grid is expected, ever produced lines, the count check would fail and the test would carry on. Then c.vertical - 1 is 0 - 1 in std::size_t, which wraps to the largest value, and the test reads far outside the vector. What should be a readable failure becomes undefined behaviour.

Indexing by the counted number of vertical lines solves this at the source. If five vertical lines appear where none is expected, the index is 4, which is valid, because five such lines were just counted. If there are only horizontal lines, the check on the right edge is skipped, and the count has already failed. An ASSERT_EQ on the counts would also avoid the bad read, but it would end the whole test and hide the remaining bounds. When the counts are right, vertical equals c.vertical and the same line is examined as today. The lookup of the second line at index 1 after the loop needs a size assertion for the same reason, and there stopping is fine because only that one check follows.

The last weakness is in reporting. expectRect compares four components but receives no case, so a failure in the drag loop shows numbers without the name of the drag, although c.name is there for that purpose. The mirroring loop has the same gap for its number of turns. Passing a message into expectRect would mean changing a shared helper, whereas SCOPED_TRACE attaches the case to every failure inside the loop body. In the grid loop, the width is already streamed into the count checks, so I extend that habit to the remaining checks there.

Every new expectation rests on the documented behaviour of the crop functions or on geometry the tests already use, so they should pass with the program as it stands. The one still worth confirming by a run is the corner check for anchors 0, 1 and 3, since the present test vouches only for anchor 2. The space available from those corners is at least as large as from the bottom-right one, so the image edges should give no reason to move them.

@@ -79,6 +79,8 @@
     // mirror off again.
     for (const Case& c : cases) {
         GeometryToolValues values;
+        // expectRect knows nothing of the case it is called for, so the trace adds it to a failure.
+        SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
         values.setRotationAngle90(QuarterTurns(c.turns).angle());
         values.setStraightenAngle(degreesToRadians(5));
         values.setCropRectangle({0.1, 0.2, 0.5, 0.3});
@@ -208,15 +210,39 @@
             }
         }
         EXPECT_GE(result.origin.x, -1e-12) << c.name;
+        // The far edge alone does not show that the rectangle starts inside the image: a negative y
+        // makes the sum below smaller.
+        EXPECT_GE(result.origin.y, -1e-9) << c.name;
         EXPECT_LE(result.origin.x + result.size.width, 1 + 1e-9) << c.name;
         EXPECT_LE(result.origin.y + result.size.height, 1 + 1e-9) << c.name;
     }
     // The table skips every component of the bottom-right case, so the fixed corner is checked
-    // here. Origin and size may both change, but each sum has to remain 0.2 + 0.4 = 0.6.
-    CropTarget target{96000, {400, 240}};
-    const base::Rect anchored = constrainCropRect({0.2, 0.2, 0.4, 0.4}, {1, 1}, 2, image, target);
-    EXPECT_NEAR(anchored.origin.x + anchored.size.width, 0.6, 1e-9);
-    EXPECT_NEAR(anchored.origin.y + anchored.size.height, 0.6, 1e-9);
+    // here, for each of the four anchors. The rectangle spans 0.2 to 0.6 both ways. Origin and size
+    // may both change, but the corner named by the anchor has to stay where it is.
+    const base::Rect rect{0.2, 0.2, 0.4, 0.4};
+    struct Corner {
+        std::int64_t anchor;
+        bool right, bottom;
+        base::Point fixed;
+    } corners[] = {
+        {0, false, false, {0.2, 0.2}},
+        {1, true, false, {0.6, 0.2}},
+        {2, true, true, {0.6, 0.6}},
+        {3, false, true, {0.2, 0.6}},
+    };
+    for (const Corner& corner : corners) {
+        // The constraint may write to its target, so every corner starts with a fresh one.
+        CropTarget target{96000, {400, 240}};
+        const base::Rect anchored = constrainCropRect(rect, {1, 1}, corner.anchor, image, target);
+        const double x = anchored.origin.x + (corner.right ? anchored.size.width : 0);
+        const double y = anchored.origin.y + (corner.bottom ? anchored.size.height : 0);
+        EXPECT_NEAR(x, corner.fixed.x, 1e-9) << "anchor " << corner.anchor;
+        EXPECT_NEAR(y, corner.fixed.y, 1e-9) << "anchor " << corner.anchor;
+        // The given rectangle is 400 by 240 pixels. Returned unchanged it would keep its corners,
+        // but it would not be a square.
+        const double w = anchored.size.width * image.width, h = anchored.size.height * image.height;
+        EXPECT_NEAR(w / h, 1, 1e-5) << "anchor " << corner.anchor;
+    }
 }
 
 TEST(CropRatioConstraint, AnImageWithoutPixelsLeavesTheRectangle) {
@@ -247,8 +273,11 @@
     // A corner drag moves two edges and leaves the opposite corner alone: bottom left stops at x =
     // 10 and y = 210, giving 150 by 150. A move keeps the size and limits the origin instead, to
     // at most 310 - 100 = 210 and 210 - 100 = 110.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the drag in a failure, which expectRect cannot do.
+        SCOPED_TRACE(c.name);
         expectRect(draggedCropRectInView(c.handle, c.delta, start, start, display), c.expected);
+    }
     // A rectangle that fills the image does not move.
     expectRect(draggedCropRectInView(5, {30, -20}, display, display, display), display);
 }
@@ -266,6 +295,10 @@
     } cases[] = {
         {{110, 105}, 0, 0}, {{195, 90}, 1, 1},  {{205, 205}, 2, 2}, {{100, 220}, 3, 3},
         {{198, 150}, 4, 5}, {{150, 150}, 5, 5}, {{10, 10}, -1, -1}, {{231, 150}, 4, -1},
+        // These are within 32 points of both the button at (200, 150) and a corner, at (200, 100) or
+        // (200, 200). The corner wins at equal distance (25 and 25) and also where the button is
+        // nearer (30 and 20).
+        {{200, 125}, 1, 1}, {{200, 175}, 2, 2}, {{200, 130}, 1, 1}, {{200, 170}, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cropHandleHitTest(golden, rect, c.touch), c.golden) << c.touch.x << "," << c.touch.y;
@@ -307,19 +340,24 @@
         for (const auto& line : lines) (line.from.x == line.to.x ? vertical : horizontal)++;
         EXPECT_EQ(vertical, c.vertical) << c.bounds.size.width;
         EXPECT_EQ(horizontal, c.horizontal) << c.bounds.size.width;
-        // An empty grid has no first line, and c.vertical - 1 would wrap around to a huge index.
+        // An empty grid has no first line.
         if (lines.empty()) continue;
-        EXPECT_EQ(lines.front().from.x, c.bounds.minX());
+        EXPECT_EQ(lines.front().from.x, c.bounds.minX()) << c.bounds.size.width;
         // Vertical lines come first, from left to right, so this index is the last of them and
-        // must lie on the right edge.
-        EXPECT_EQ(lines[c.vertical - 1].from.x, c.bounds.maxX());
+        // must lie on the right edge. It is taken from the lines counted and not from the number
+        // expected, so that a wrong count is reported above and never leads outside the list.
+        if (vertical > 0) {
+            EXPECT_EQ(lines[vertical - 1].from.x, c.bounds.maxX()) << c.bounds.size.width;
+        }
         for (const auto& line : lines) {
-            EXPECT_EQ(line.from.x, std::trunc(line.from.x));
-            EXPECT_EQ(line.from.y, std::trunc(line.from.y));
+            EXPECT_EQ(line.from.x, std::trunc(line.from.x)) << c.bounds.size.width;
+            EXPECT_EQ(line.from.y, std::trunc(line.from.y)) << c.bounds.size.width;
         }
     }
     // The second line would be at 11.67. It is cut to 11, not rounded to 12.
-    EXPECT_EQ(gridLines({0, 0, 100, 70})[1].from.x, 11);
+    const auto truncated = gridLines({0, 0, 100, 70});
+    ASSERT_GT(truncated.size(), 1u);
+    EXPECT_EQ(truncated[1].from.x, 11);
 }
 
 TEST(CropGuides, GoldenFigureSectionsAndSpiral) {
